After inflating a PNG's image data into the bitmap, ReadPngWholeData goes over every row three times: it copies the row out, undoes its filter, then spreads it to four bytes a pixel. It also needs two scratch rows for this, and if they cannot be allocated the exception leaves the function instead of being reported. Please have the rows rebuilt straight in the bitmap in a single pass, with no further memory needed once the data are inflated. Pixels must stay identical for grey, grey with alpha and RGB, and a bad filter type must still give the same error.

After `Inflate` succeeds, the filtered rows lie at the end of the bitmap's own memory. The loop in `ReadPngWholeData` then copies each row into the vector `row`, calls `Unfilter` on it with `above` as the previous row, calls `Expand` to write four-byte pixels into the bitmap, and swaps the two vectors. So each byte of the image is moved once, corrected once and spread once, in three separate loops.

The two vectors are also a small trap. They are constructed in the open body of the function, after `data.reset()`, where nothing turns a `std::bad_alloc` into the `error` text and a false return. The rows are short compared with the image, so this is unlikely to happen, but a function that promises to report failure through its result should not throw there. Whether the caller catches such an exception would still have to be checked; needing no memory at that point settles the question.

The loops in `Unfilter` have a cost of their own. `channels` is a run-time value, and Sub, Average and Paeth read `row[i - channels]`, a byte that the same loop stored one, two or three steps earlier. The compiler cannot keep that left neighbour in a register, because it does not know the distance. There are only three possible distances, so they can be template arguments.

The scratch rows exist because spreading destroys the filtered data of a row, while the next row still needs the unfiltered bytes above it. But those bytes are not lost: they are in the bitmap, spread to four bytes a pixel. Grey sits in byte 0 of each pixel, alpha in byte 3, and red, green and blue in bytes 2, 1 and 0. If the predictor reads its neighbour above from there, `above` needs no separate copy. `PlaceInPixel` holds that mapping, and it serves both the reading of the row above and the writing of the new pixel.

That leaves the overlap inside one row. The existing comment argues that row y, spread, ends before the filtered row y + 1 begins, which is enough while each row is copied out first. Working in place needs the same property for pixels. It does hold: the spread row ends no later than the filtered row, and a spread pixel takes four bytes against at most three in the file. Counting back from the ends, spread pixel x ends no later than filtered pixel x + 1 begins. I extend the comment with this argument, since the code now depends on it.

A small case shows how tight this is. An RGB image two pixels wide and one row high takes 8 bytes in the bitmap and 7 filtered, so the filtered row starts at offset 1: the filter type at 1, the first pixel at 2 to 4, the second at 5 to 7. Writing the first spread pixel fills offsets 0 to 3, and the second filtered pixel at 5 is untouched. The second spread pixel fills 4 to 7, which covers its own source.

That last step dictates how a pixel is written. If red were stored as soon as it was computed, it would go to offset 6, which is where the second pixel's green still waits to be read. So `RebuildPixels` collects the whole pixel in a local array and copies it out only after all its channels have been read. The filter type at offset 1 is read by the `switch` before any pixel is written, so overwriting it does no harm.

With values: let that row have filter type 1 and the bytes 10, 20, 30, 5, 5, 5. Today `Unfilter` turns them into 10, 20, 30, 15, 25, 35 in `row`, and `Expand` writes 30, 20, 10, 255 and 35, 25, 15, 255. In the new loop `left` starts at zero, so the first pixel comes out as 10, 20, 30 and the second adds 5 to each. The same eight bytes are written, without the vector.

The first row needs care because there is no spread row above it. The present code uses a vector of zeros; allocating one again only for row 0 would defeat the purpose. I make this a template argument, `kFirstRow`, which takes the byte above as 0, so the null pointer passed for that row is never read. The left edge needs no special loop either, since `left` and `aboveLeft` start at zero. For Average that gives `(0 + above) >> 1`, and for Paeth the predictor with both left neighbours zero returns the byte above, exactly what the separate edge loops do today.

A grey image of two by two pixels exercises this. Row 0 has filter type 3 and the bytes 10, 10; row 1 has type 4 and 5, 5. Today row 0 becomes 10 and 15. In row 1 the first byte becomes 5 + 10 = 15, and for the second the neighbours are 15 on the left, 15 above and 10 above left, so Paeth picks the left one and the result is 20. The new loop finds 10 and 15 at bytes 0 and 4 of the bitmap's first row, and arrives at 15 and 20 as well.

I considered keeping `Unfilter` and `Expand` apart and only making the channel count a template argument. That would help the left-dependent filters, but it would keep the copy, the scratch rows and the extra passes. The cost of merging them lies with None and Up, whose present work is simple enough for the compiler to vectorise; in the merged loop the overlap of source and target may prevent that. I expect the single pass to be worth it overall, but that should be measured on images that use mostly those two filters.

Each filter becomes a small struct with a static `Predict`, and `RebuildRow` picks one according to the row's filter type. Paeth still goes through `PngPaethPredictor`, so there remains one definition of its tie-breaking. An unknown type returns false before anything of that row is written. As now, the rows before it are already in the bitmap, and `error` gets the same "bad adaptive filter value" text.

The limits on which images are accepted do not move. `CanReadPngWholeData` still asks for four bytes a pixel and at least one byte more than the file's row; it only uses `kPixelBytes` instead of a bare 4, because the overlap argument and the loop now rest on that size. RGB with alpha stays out, as four channels plus the filter byte do not fit in a row of four-byte pixels. The `<vector>` include goes, as nothing here uses it any more.

Tests should compare pixels for each of the three colour types with each of the five filters, both on the first row and on a later one, and with an image one pixel wide. The last row matters most, since source and target are closest there, so an RGB image of a single row belongs among the cases. A filter type of 5 on a later row should return false with the present message. The old and new results should match byte for byte, including alpha of 255 for grey and RGB.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -20,6 +19,8 @@
 // Chunk data are read in pieces of this at most, so that a file that claims more than it holds
 // fails for being short before much is allocated.
 const size_t kReadPiece = 1024 * 1024;
+// The bytes of a pixel in the bitmap: blue, green, red and alpha.
+const size_t kPixelBytes = 4;
 
 uint32 BigEndian32(const uint8* bytes)
 {
@@ -37,6 +38,13 @@
 		return 3;
 	}
 	return 0;
+}
+
+// Which byte of a pixel in the bitmap holds channel `channel` of the file's `channels`: red, green
+// and blue change their order, grey goes to the first byte and alpha to the fourth.
+inline size_t PlaceInPixel(size_t channels, size_t channel)
+{
+	return channels == 3 ? 2 - channel : channel * 3;
 }
 
 // A growing buffer that leaves its new bytes as they are: they are read over at once.
@@ -104,62 +112,78 @@
 	}
 }
 
-// Undoes the filter of `type` on `row`, given the row above unfiltered (zeros above the first).
-bool Unfilter(uint8 type, uint8* row, const uint8* above, size_t count, size_t channels)
-{
-	size_t first = std::min(channels, count);
-	switch (type) {
+// What each filter predicts of a byte from its unfiltered neighbours, 0 for those outside the
+// image.
+struct NoneFilter {
+	static int Predict(int, int, int) { return 0; }
+};
+
+struct SubFilter {
+	static int Predict(int left, int, int) { return left; }
+};
+
+struct UpFilter {
+	static int Predict(int, int above, int) { return above; }
+};
+
+struct AverageFilter {
+	static int Predict(int left, int above, int) { return (left + above) >> 1; }
+};
+
+struct PaethFilter {
+	static int Predict(int left, int above, int aboveLeft)
+	{
+		return PngPaethPredictor(left, above, aboveLeft);
+	}
+};
+
+// Undoes `Filter` on the pixels `in` of a row and spreads them to blue, green, red and alpha, 255
+// where the file has none. `above` is the row above as spread already; the first row has none.
+// `out` may overlap `in` as long as no pixel written reaches the next one to read: each pixel is
+// read whole before it is written.
+template <size_t kChannels, bool kFirstRow, typename Filter>
+void RebuildPixels(const uint8* in, size_t width, uint8* out, const uint8* above)
+{
+	int left[kChannels] = {};
+	int aboveLeft[kChannels] = {};
+	for (size_t x = 0; x < width; x++) {
+		uint8 pixel[kPixelBytes] = {0, 0, 0, 255};
+		for (size_t i = 0; i < kChannels; i++) {
+			size_t place = PlaceInPixel(kChannels, i);
+			int up = kFirstRow ? 0 : above[x * kPixelBytes + place];
+			left[i] = (uint8)(in[x * kChannels + i] + Filter::Predict(left[i], up, aboveLeft[i]));
+			aboveLeft[i] = up;
+			pixel[place] = (uint8)left[i];
+		}
+		if (kChannels < 3)
+			pixel[1] = pixel[2] = pixel[0];
+		memcpy(out + x * kPixelBytes, pixel, kPixelBytes);
+	}
+}
+
+// Rebuilds the row `in`, led by its filter type, in `out`. Returns false, with nothing written,
+// when there is no such filter.
+template <size_t kChannels, bool kFirstRow>
+bool RebuildRow(const uint8* in, size_t width, uint8* out, const uint8* above)
+{
+	switch (in[0]) {
 	case kPngNone:
+		RebuildPixels<kChannels, kFirstRow, NoneFilter>(in + 1, width, out, above);
 		return true;
 	case kPngSub:
-		for (size_t i = first; i < count; i++)
-			row[i] += row[i - channels];
+		RebuildPixels<kChannels, kFirstRow, SubFilter>(in + 1, width, out, above);
 		return true;
 	case kPngUp:
-		for (size_t i = 0; i < count; i++)
-			row[i] += above[i];
+		RebuildPixels<kChannels, kFirstRow, UpFilter>(in + 1, width, out, above);
 		return true;
 	case kPngAverage:
-		for (size_t i = 0; i < first; i++)
-			row[i] += above[i] >> 1;
-		for (size_t i = first; i < count; i++)
-			row[i] += (row[i - channels] + above[i]) >> 1;
+		RebuildPixels<kChannels, kFirstRow, AverageFilter>(in + 1, width, out, above);
 		return true;
 	case kPngPaeth:
-		for (size_t i = 0; i < first; i++)
-			row[i] += above[i];
-		for (size_t i = first; i < count; i++)
-			row[i] += PngPaethPredictor(row[i - channels], above[i], above[i - channels]);
+		RebuildPixels<kChannels, kFirstRow, PaethFilter>(in + 1, width, out, above);
 		return true;
 	}
 	return false;
-}
-
-// Spreads a row of the file to blue, green, red and alpha, 255 where the file has none.
-void Expand(const uint8* row, size_t width, int colorType, uint8* out)
-{
-	switch (colorType) {
-	case PNG_COLOR_TYPE_GRAY:
-		for (size_t x = 0; x < width; x++) {
-			out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = row[x];
-			out[x * 4 + 3] = 255;
-		}
-		break;
-	case PNG_COLOR_TYPE_GRAY_ALPHA:
-		for (size_t x = 0; x < width; x++) {
-			out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = row[x * 2];
-			out[x * 4 + 3] = row[x * 2 + 1];
-		}
-		break;
-	case PNG_COLOR_TYPE_RGB:
-		for (size_t x = 0; x < width; x++) {
-			out[x * 4] = row[x * 3 + 2];
-			out[x * 4 + 1] = row[x * 3 + 1];
-			out[x * 4 + 2] = row[x * 3];
-			out[x * 4 + 3] = 255;
-		}
-		break;
-	}
 }
 
 struct FreeInflater {
@@ -198,11 +222,30 @@
 	}
 }
 
+// Rebuilds the rows `filtered` in `bits`, from the first to the last. Returns false at a row whose
+// filter type is unknown.
+template <size_t kChannels>
+bool RebuildImage(const uint8* filtered, size_t width, size_t height, uint8* bits,
+                  size_t bytesPerRow)
+{
+	for (size_t y = 0; y < height; y++) {
+		const uint8* in = filtered + y * (width * kChannels + 1);
+		uint8* out = bits + y * bytesPerRow;
+		bool rebuilt = y == 0 ? RebuildRow<kChannels, true>(in, width, out, NULL)
+		                      : RebuildRow<kChannels, false>(in, width, out, out - bytesPerRow);
+		if (!rebuilt)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // The filtered rows are inflated into the end of the bitmap's memory and spread from its start:
 // with at least one byte more a row in the bitmap than in the file, row y, spread, ends before
-// the filtered row y + 1 begins.
+// the filtered row y + 1 begins. The pixels within a row keep clear of each other too: the spread
+// row ends no later than the filtered one and its pixels are longer, so that pixel x, spread, ends
+// no later than the filtered pixel x + 1 begins.
 bool CanReadPngWholeData(int colorType, int bitDepth, bool interlaced, bool transparency,
                          const BBitmap& bitmap)
 {
@@ -212,7 +255,7 @@
 	size_t width = bitmap.Bounds().IntegerWidth() + 1;
 	size_t height = bitmap.Bounds().IntegerHeight() + 1;
 	size_t bytesPerRow = bitmap.BytesPerRow();
-	return bytesPerRow >= width * 4 && bytesPerRow >= width * channels + 1 &&
+	return bytesPerRow >= width * kPixelBytes && bytesPerRow >= width * channels + 1 &&
 	       (size_t)bitmap.BitsLength() >= bytesPerRow * height;
 }
 
@@ -245,17 +288,21 @@
 		return false;
 	data.reset();
 
-	std::vector<uint8> row(rowBytes);
-	std::vector<uint8> above(rowBytes, 0);
-	for (size_t y = 0; y < height; y++) {
-		const uint8* in = filtered + y * (rowBytes + 1);
-		memcpy(row.data(), in + 1, rowBytes);
-		if (!Unfilter(in[0], row.data(), above.data(), rowBytes, channels)) {
-			error = "damaged PNG data (bad adaptive filter value)";
-			return false;
-		}
-		Expand(row.data(), width, colorType, bits + y * bytesPerRow);
-		row.swap(above);
+	bool rebuilt = false;
+	switch (channels) {
+	case 1:
+		rebuilt = RebuildImage<1>(filtered, width, height, bits, bytesPerRow);
+		break;
+	case 2:
+		rebuilt = RebuildImage<2>(filtered, width, height, bits, bytesPerRow);
+		break;
+	case 3:
+		rebuilt = RebuildImage<3>(filtered, width, height, bits, bytesPerRow);
+		break;
+	}
+	if (!rebuilt) {
+		error = "damaged PNG data (bad adaptive filter value)";
+		return false;
 	}
 	return true;
 }
